Several checks of the plot transform look at one axis or one clip edge and leave the other untested. The row tests cover the x entry, the rounding of halves at a clip edge is checked at x = 0, the fit test moves a wide plot down the page, and the offset correction and the backward axis are each tried on one axis. A mix-up of x and y, or a mistake in the other half, could pass unnoticed. The matching cases for the other axis, and for all four clip edges at either end of a segment, should be covered too. The program itself must not change.

The weakness I want to address is a lopsided choice of examples. The transform treats x and y as two parallel computations, so a mistake can sit in one of them and leave the other correct. In the places I am changing, the present checks mostly exercise one of the two. I have no sign that the program is wrong. The point is that these tests would probably not tell me if it were.

The fixed-point row shows this in its smallest form. The present exact expectations are a = 65536, b = 0 and shift 18, so the only exact value the b entry is checked for is zero. I add the row with 0.25 in the second place, which must give a = 0, b = 65536 and the same shift and offset. I also add the pairs 0.25 with 0.125 and 0.125 with 0.25. Both must keep shift 18, because the larger entry decides the scale whichever side it is on, and the smaller entry is then 32768.

The apply checks have the same shape: r.apply(1, 0) and q.apply(-1, 0) both pass zero for y. An apply that ignored its second argument would satisfy them. The new rows have a zero x entry, so only the y product can give -4 for apply(0, 1), and only rounding down gives -1 for -0.3.

One case there needs both terms at once. With entries 0.5 and 0.5, apply(1, 1) must give 1, because the two products are added before the shift. If each product were shifted separately, each half would become 0 and the result would be 0. The present checks of r and q cannot tell these two behaviours apart, since they always have one product equal to zero. The same row with (0, -1) gives -1, which confirms that a negative half also rounds down.

For clipping at far coordinates, the present segment runs nearly horizontally and ends as (0, 501, 1000, 501). Its transposed form starts at (500, -2000000000) and ends at (501, 2000000000), and it must come out as (501, 0, 501, 1000). The rejected segment gets the same treatment: from (0, 2000) to (5000, 3000) it lies wholly beyond the largest y, so clip_segment must return false. I reuse the variables already declared in that test, because each earlier expectation has been evaluated by then.

The rounding of halves needs more care. The present example from (-1, 2) to (1, 1) shows that the step from the moved end is what gets rounded, not the resulting coordinate. Transposed, the segment from (2, -1) to (1, 1) reaches y = 0 with a step of -0.5 in x. That step rounds to -1, so the end lands on x = 1. Rounding the point 1.5 instead would give 2, so this case distinguishes the two rules for x as well.

I keep those half cases to the first end of the segment. For the second end the result would depend on which end the step is measured from, and the present example says nothing about that. Writing down a guess would turn an unknown into a requirement. For cuts at the second end I therefore choose segments that cross the edge at a whole unit, where the answer is the same however the step is formed.

That leads to a separate test for the four edges. Each segment joins the centre (50, 50) of the box to a point outside, and its midpoint lies exactly on an edge, for instance (100, 60) on the way to (150, 70). Every segment is clipped in both directions, so each edge has to cut the first end and the second end. The unmoved end is compared too, which would catch code that writes the result into the wrong pair.

Corners deserve their own examples, since there two different edges act on one segment. From (-20, 30) to (30, -20) the visible part runs from (0, 10) to (10, 0). Shifted outwards, the segment from (-20, 10) to (10, -20) misses the box, although its ends do not lie beyond a common edge. It can only be rejected after one end has been moved, and that is a different path from the simple rejection of the far segment. I include one pair near the smallest corner and one near the largest.

In the plotting tests, the present fit loop sends a 4000 by 2000 plot and finds x at 0 and 2000 while y varies. A 2000 by 4000 plot on the same square page must be limited by its height instead. It is drawn at half size, 1000 units wide, so 1000 units of width stay free. Placements 2, 5 and 8 should then start at x = 0, 500 and 1000. The line runs down the left side of the plot, from y = 0 to y = 2000.

The placement loop draws a line one unit long and compares only the move_to. I let the line run across the whole 970 by 100 plot and compare where it ends as well. Placement 1 must end at (970, 100) and placement 9 at (2970, 2100), the far corner of the page. The comparison with want[p] stays as it is, because the line still starts at the first corner. The expected far corner is computed from the placement number, which avoids a second table of ten entries.

The offset correction and the backward axis become transposed or mirrored tests of their own. With the origin at 1.6 in y, plot y 333 would land on 1001, so the whole plot moves back by one and the device clip becomes (0, 1, 1000 - 1, 1000), that is (0, 1, 999, 1000). For the backward x axis, the device starts at 10000 and runs down to 0, while the hatch unit and dash period must stay 7.5 and 75, because direction does not affect a spacing. I considered parameterising the present tests over both axes, but separate tests with literal coordinates are easier to read when one fails.

Two further places have a one-sided example. The rotation check follows a line along u and sees only device y change, so I add a line along v, which must run from (0, 1100) to (100, 1100). The single-window test now also plots window 1 2. Its content from (0, 1000) to (2000, 2000) has to land on the same device points as before, (950, 950) and (2950, 1950), which shows that the row of the window is subtracted as well as the column.

Where a test plots a second time, I clear the log first, since the recorded calls would otherwise accumulate and the exact comparisons would fail. The plotting cases use the same header, page and calls_matching helpers as their neighbours, so nothing outside these tests has to change. The existing expectations all remain, and the new ones state only what the documented mapping, the limits and the existing examples already imply.

@@ -19,6 +19,21 @@
     EXPECT_EQ(r.b, 0);
     EXPECT_EQ(r.shift, 18);
     EXPECT_EQ(r.offset, 13);  // halves away from zero
+    // The y entry alone sets the scale in the same way.
+    FixedRow ry = fixed_point_row(0.0, 0.25, 12.5, 10000);
+    EXPECT_EQ(ry.a, 0);
+    EXPECT_EQ(ry.b, 65536);
+    EXPECT_EQ(ry.shift, 18);
+    EXPECT_EQ(ry.offset, 13);
+    // Of two entries the larger one sets it, whichever side it is on.
+    FixedRow wide = fixed_point_row(0.25, 0.125, 0, 10000);
+    EXPECT_EQ(wide.a, 65536);
+    EXPECT_EQ(wide.b, 32768);
+    EXPECT_EQ(wide.shift, 18);
+    FixedRow tall = fixed_point_row(0.125, 0.25, 0, 10000);
+    EXPECT_EQ(tall.a, 32768);
+    EXPECT_EQ(tall.b, 65536);
+    EXPECT_EQ(tall.shift, 18);
     EXPECT_EQ(fixed_point_row(0, 0, -2.5, 10).offset, -3);
 
     struct Case {
@@ -51,6 +66,18 @@
     FixedRow q = fixed_point_row(0.3, 0, 0, 1000);
     EXPECT_EQ(q.apply(-1, 0), -1);  // -0.3 rounds down
     EXPECT_EQ(q.apply(1, 0), 0);
+    // The same for the y term.
+    FixedRow ry = fixed_point_row(0, -4, 0, 1000);
+    EXPECT_EQ(ry.apply(0, 1), -4);
+    EXPECT_EQ(ry.apply(1, 0), 0);
+    FixedRow qy = fixed_point_row(0, 0.3, 0, 1000);
+    EXPECT_EQ(qy.apply(0, -1), -1);
+    EXPECT_EQ(qy.apply(0, 1), 0);
+    // The products are added before the shift: two halves make a whole.
+    FixedRow h = fixed_point_row(0.5, 0.5, 0, 1000);
+    EXPECT_EQ(h.apply(1, 1), 1);
+    EXPECT_EQ(h.apply(1, 0), 0);
+    EXPECT_EQ(h.apply(0, -1), -1);
 }
 
 TEST(Clipper, FarCoordinatesDoNotOverflow) {
@@ -66,6 +93,13 @@
     EXPECT_EQ((std::array{a, b, d, e}), (std::array{0, 501, 1000, 501}));
 
     int32_t p = 2000, q = 0, r = 3000, s = 5000;
+    EXPECT_FALSE(clip_segment(c, p, q, r, s));
+
+    // The last two segments with x and y exchanged.
+    a = 500, b = -2000000000, d = 501, e = 2000000000;
+    ASSERT_TRUE(clip_segment(c, a, b, d, e));
+    EXPECT_EQ((std::array{a, b, d, e}), (std::array{501, 0, 501, 1000}));
+    p = 0, q = 2000, r = 5000, s = 3000;
     EXPECT_FALSE(clip_segment(c, p, q, r, s));
 }
 
@@ -79,6 +113,44 @@
     int32_t a = -1, b = 2, d = 1, e = 1;
     ASSERT_TRUE(clip_segment(c, a, b, d, e));
     EXPECT_EQ((std::array{a, b}), (std::array{0, 1}));
+    // The first end moved to the other three edges, again by half a unit.
+    struct Case {
+        int32_t x1, y1, x2, y2, cut_x, cut_y;
+    } cases[] = {{0, -1, 1, 1, 1, 0}, {2, -1, 1, 1, 1, 0}, {101, 0, 99, 1, 100, 1}, {0, 101, 1, 99, 1, 100}};
+    for (Case k : cases) {
+        const Case was = k;
+        ASSERT_TRUE(clip_segment(c, k.x1, k.y1, k.x2, k.y2)) << was.x1 << " " << was.y1;
+        EXPECT_EQ((std::array{k.x1, k.y1, k.x2, k.y2}), (std::array{was.cut_x, was.cut_y, was.x2, was.y2}))
+            << was.x1 << " " << was.y1;
+    }
+}
+
+TEST(Clipper, EveryEdgeCutsEitherEnd) {
+    Box c{0, 0, 100, 100};
+    // From the centre to a point outside: each edge is met at a whole unit.
+    struct Case {
+        int32_t x, y, cut_x, cut_y;
+    } cases[] = {{-50, 70, 0, 60}, {150, 70, 100, 60}, {70, -50, 60, 0}, {70, 150, 60, 100}};
+    for (const Case& k : cases) {
+        int32_t x1 = 50, y1 = 50, x2 = k.x, y2 = k.y;
+        ASSERT_TRUE(clip_segment(c, x1, y1, x2, y2)) << k.x << " " << k.y;
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{50, 50, k.cut_x, k.cut_y}));
+        x1 = k.x, y1 = k.y, x2 = 50, y2 = 50;
+        ASSERT_TRUE(clip_segment(c, x1, y1, x2, y2)) << k.x << " " << k.y;
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{k.cut_x, k.cut_y, 50, 50}));
+    }
+    // Across a corner two edges cut, one at each end.
+    int32_t x1 = -20, y1 = 30, x2 = 30, y2 = -20;
+    ASSERT_TRUE(clip_segment(c, x1, y1, x2, y2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 10, 10, 0}));
+    x1 = 30, y1 = 120, x2 = 120, y2 = 30;
+    ASSERT_TRUE(clip_segment(c, x1, y1, x2, y2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{50, 100, 100, 50}));
+    // Past a corner nothing is visible, though no edge has both ends outside.
+    x1 = -20, y1 = 10, x2 = 10, y2 = -20;
+    EXPECT_FALSE(clip_segment(c, x1, y1, x2, y2));
+    x1 = 90, y1 = 120, x2 = 120, y2 = 90;
+    EXPECT_FALSE(clip_segment(c, x1, y1, x2, y2));
 }
 
 std::string fitted_header(int placement) { return header({1, 0, 0, 0, 1, 0, 0, placement}); }
@@ -94,6 +166,17 @@
     }
 }
 
+TEST_F(EngineTest, FitOfATallPlotPlacesItAcrossThePage) {
+    upright = Geometry{1, 0, 0, 1, 0, 0, 2000, 2000, 0, 0, 2000, 2000, 100};
+    std::string body = "1 4 0 0 0 4000\n";
+    for (auto [placement, x] : {std::pair{5, 500}, {8, 1000}, {2, 0}}) {
+        log.clear();
+        ASSERT_EQ(plot(fitted_header(placement) + page(1, body, 2000, 4000, 1)), 0);
+        EXPECT_EQ(calls_matching("move_to"), Strings{"move_to " + std::to_string(x) + " 0"}) << placement;
+        EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to " + std::to_string(x) + " 2000"}) << placement;
+    }
+}
+
 TEST_F(EngineTest, PlacementNinePutsTheFarCornerOnThePageCorner) {
     ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, 9}) + page(1, "1 4 0 0 1000 500\n", 1000, 500, 1)), 0);
     EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 1970 1600"});
@@ -108,8 +191,12 @@
                               {"move_to 2000 0"}, {"move_to 2000 1000"}, {"move_to 2000 2000"}};
     for (int p = 1; p <= 9; ++p) {
         log.clear();
-        ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, p}) + page(1, "1 4 0 0 1 0\n", 970, 100, 1)), 0);
+        ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, p}) + page(1, "1 4 0 0 970 100\n", 970, 100, 1)), 0);
         EXPECT_EQ(calls_matching("move_to"), want[p]) << "placement " << p;
+        // The far corner lies one plot size further in x and in y.
+        int x = (p - 1) / 3 * 1000 + 970, y = (p - 1) % 3 * 1000 + 100;
+        EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to " + std::to_string(x) + " " + std::to_string(y)})
+            << "placement " << p;
     }
 }
 
@@ -128,6 +215,16 @@
     EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 1 0"});
     EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 1000 0"});
     EXPECT_EQ(engine().draw.device_clip, (Box{1, 0, 1000, 999}));
+}
+
+TEST_F(EngineTest, OffsetCorrectionWorksOnTheYAxisToo) {
+    // The origin at 1.6 in y: plot y 333 would land on 1001.
+    upright = Geometry{3, 0, 0, 3, 0, 1.6, 333, 333, 0, 0, 1000, 1000, 100};
+    ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, 1}) + page(1, "1 4 0 0 0 400\n", 400, 400, 1)), 0);
+    EXPECT_EQ(engine().draw.clip, (Box{0, 0, 333, 333}));
+    EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 0 1"});
+    EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 0 1000"});
+    EXPECT_EQ(engine().draw.device_clip, (Box{0, 1, 999, 1000}));
 }
 
 TEST_F(EngineTest, BackwardAxisLimitsAndHatchUnit) {
@@ -143,6 +240,18 @@
     EXPECT_EQ(engine().xf.dash_period, 75);
 }
 
+TEST_F(EngineTest, BackwardXAxisLimitsAndHatchUnit) {
+    // Plot x runs down from 10000 while plot y runs up from 0.
+    upright = Geometry{-4, 0, 0, 4, 10000, 0, 2500, 2000, 10000, 0, 0, 8000, 300};
+    ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, 1}) + page(1, "1 4 0 0 2500 2000\n", 5000, 3000, 1)), 0);
+    EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 10000 0"});
+    EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 0 8000"});
+    EXPECT_EQ(engine().draw.device_clip, (Box{0, 0, 10000, 8000}));
+    // The direction of an axis does not change a spacing.
+    EXPECT_NEAR(engine().xf.hatch_unit, 7.5, 1e-3);
+    EXPECT_EQ(engine().xf.dash_period, 75);
+}
+
 TEST_F(EngineTest, TinyHatchSpacingGivesTheSmallestHatchUnit) {
     upright.hatch = 1;
     ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, 1}) + page(1, "", 1000, 1000, 1)), 0);
@@ -159,6 +268,11 @@
     // window at the right of a 2100 x 2970 plotting area: u starts at 1100.
     EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 0 1100"});
     EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 0 1200"});
+    // A line along v runs along device x from the same corner.
+    log.clear();
+    ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 1, 1}) + page(1, "1 4 0 0 0 100\n", 1000, 500, 1)), 0);
+    EXPECT_EQ(calls_matching("move_to"), Strings{"move_to 0 1100"});
+    EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 100 1100"});
 }
 
 // Tiles of 2000 x 1000 (+50 of overlap) on a device exactly one tile large.
@@ -204,6 +318,14 @@
     EXPECT_EQ(calls_matching("draw_to").back(), "draw_to 2950 1950");
     EXPECT_EQ(calls_matching("move_to").back(), "move_to 950 950");
     EXPECT_EQ(calls_matching("end_page"), Strings{"end_page 4"});
+
+    // Window 1 2, one row down instead of one column across: the same place.
+    log.clear();
+    body = "11 1 2\n1 4 0 1000 2000 2000\n";
+    ASSERT_EQ(plot(header({1, 0, 0, 0, 1, 100, 0, 9, 2000, 1000, 1, 2}) + page(1, body, 4000, 3000, 1)), 0);
+    EXPECT_EQ(engine().job.window_mode, kOneWindow);
+    EXPECT_EQ(calls_matching("draw_to").back(), "draw_to 2950 1950");
+    EXPECT_EQ(calls_matching("move_to").back(), "move_to 950 950");
 }
 
 }  // namespace
